Placing an EPS fails when its header defers the bounding box with "(atend)" and the file is large, because only the first 64 KiB of the PostScript are searched. An EPS that embeds another document before giving its own box gets the embedded document's size instead, so its frame content is measured wrongly. A box given in the trailer at the end of the PostScript should be found in large files too, and an embedded document's box should never count for the outer file. A file whose only box belongs to an embedded document should be refused with the existing message. Files with a usable box in their header must measure as they do today.

ReadEpsBoundingBox limits its search with end = std::min(end, begin + 65536), copies that range into a string and takes the first %%BoundingBox: comment at the start of a line that holds four numbers and a non-empty box. That suits a file that states its box in the header. It does not suit the other form that the PostScript document conventions allow, where the header says "(atend)" and the real numbers stand in the trailer.

The loop does know about "(atend)": the sscanf test fails on it and the search goes on to the next comment. For a small file that reaches the trailer. For a file whose trailer begins after the first 64 KiB, the deferred box lies outside the copied text, so the loop runs out and the function reports that the EPS file has no %%BoundingBox comment, although it has one.

The second weakness comes from the same "go on to the next comment" rule. An EPS can embed another document between %%BeginDocument and %%EndDocument, and the embedded document usually carries its own header with its own box. The loop does not look at those two comments. When the outer header defers its box, the next numeric comment may well be the embedded one, and its size is returned as if it were the size of the whole file. This is worse than a failure, because the wrong size comes back with true.

A small example shows it. Take a file whose header says "%%BoundingBox: (atend)", followed by %%BeginDocument: logo.eps, "%%BoundingBox: 0 0 50 50", %%EndDocument, %%Trailer and "%%BoundingBox: 0 0 300 200". Today the first comment fails sscanf, the second gives four numbers, and bounds becomes 50 wide and 50 high. With embedded documents skipped, the second comment is not considered and bounds becomes 300 wide and 200 high.

The other example is a plain text EPS of 200000 bytes with "(atend)" in the header, no embedded document, and "%%BoundingBox: 0 0 300 200" among its last hundred bytes. Today the text ends at byte 65536 and the function returns false. With a second search over the end of the file, the window starts at byte 134464, the trailer comment lies inside it, and the result is again 300 by 200.

The simplest remedy would be to drop the limit and walk the whole section. I decide against it because the middle of a large EPS is mostly drawing operators and image data, and a file may be large enough for that walk to cost real time for nothing. The conventions put the box at one of the two ends, so I search a window of 65536 bytes at each end. The existing limit becomes the named constant kEpsSearchWindow, so both searches share it.

The order of the two searches matters for compatibility. The beginning is searched first and the first usable box outside an embedded document wins, which is the present rule plus the skipping. A file with a numeric box in its header therefore returns from the same comment as before. The end is searched only when the beginning gives nothing and the section is longer than the window, since otherwise the first search has already covered everything.

The window at the end needs more care, because it can start in the middle of an embedded document. Then its %%EndDocument appears without the matching %%BeginDocument, and any box seen up to that point belongs to the embedded file. FindEpsBox handles this by counting depth: an %%EndDocument at depth 0 discards the box found so far. This also works when the window starts two levels deep, because each unmatched end discards again.

For the same reason, the search at the end cannot return at the first box it meets, since a later line may still disqualify it. It keeps the last box instead, which also agrees with the conventions: the first of repeated comments counts in a header, the last one in a trailer. BoxChoice states this difference at the two calls, which reads better than a bare true or false.

The window at the end can also start in the middle of a line, and half a line must not be taken for a whole one. NextLine searches from the byte just before the window. If that byte is a line end, the window's own first byte is the start of a line and is kept. Otherwise the partial line is passed over. The subtraction of one is safe because this branch runs only when section.size() is greater than kEpsSearchWindow.

Line ends keep their present meaning. Today the key counts after '\n' or '\r', and NextLine stops after either of them, so a CR LF pair only produces an extra empty line that matches no key. The numbers are still parsed from at most 200 characters after the key, with the same sscanf format and the same test for an empty or inverted box. ParseEpsBox holds those rules once, so both searches apply them alike, and it still moves the box to the origin.

A binary EPS needs nothing special. By the time the search starts, begin and end already enclose the PostScript section from its header. If I build the string_view from those two values, "the end" means the end of the PostScript and not the end of the file, where a preview image may follow. The view also avoids copying text. I assign bounds only from a box that was finally accepted, so a discarded embedded box never reaches the caller's variable on failure.

One result changes from success to failure: a file whose only usable box sits inside an embedded document. Today it gets the embedded size, and in future it gets the existing message about the missing comment. I think that is right, since the message is true of the outer file and a guessed size would be misleading. LinkModel.cpp returns the function's result directly for kEPS, so the signature and the message text stay as they are. The header's description of the function also remains correct.

A test should pin down both examples with their exact sizes, and a large file whose last 64 KiB begin inside an embedded document that has a trailer box of its own. It should also check that a numeric header box wins over a different trailer box, that two trailer boxes in a large file give the last one, and that a file with only an embedded box returns false and leaves bounds untouched. A binary EPS with a long PostScript section and bytes after it would confirm that the window is measured from the section's end.

@@ -3,20 +3,36 @@
  * coder name; it also loads files, stamps them and measures EPS files. An import loads the bytes
  * with ReadContentFile, gets the kind from DetectContent and passes it to the mappings. No state
  * is kept between calls. Failures come back as false, with a message where the function takes an
- * error argument.
+ * error argument. An EPS is measured from its own bounding-box comment, which may stand near either
+ * end of its PostScript; the comments of documents embedded in it do not count.
  */
 #include "host/links/detail/ContentFiles.h"
 
 #include "host/links/LinkIDs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace hs::links {
 
 namespace {
+
+// The document comments that matter for measuring an EPS. They count only at the start of a line.
+constexpr std::string_view kBoundingBoxKey = "%%BoundingBox:";
+constexpr std::string_view kBeginDocumentKey = "%%BeginDocument";
+constexpr std::string_view kEndDocumentKey = "%%EndDocument";
+
+// How many bytes are searched at each end of the PostScript. What lies between is drawing and image
+// data, which can be very long and holds no box of the file itself.
+constexpr std::size_t kEpsSearchWindow = 65536;
+
+// Which of several boxes counts: the first one in a header, the last one in a trailer.
+enum class BoxChoice { kFirst, kLast };
 
 // For signatures with zero bytes, such as 'M', 'M', 0, 42, which the text form below would cut
 // short at the zero. Bytes shorter than the signature never match.
@@ -34,6 +50,51 @@
 uint32 LittleEndian32(const std::vector<uchar>& bytes, std::size_t at) {
   return static_cast<uint32>(bytes[at]) | static_cast<uint32>(bytes[at + 1]) << 8 |
          static_cast<uint32>(bytes[at + 2]) << 16 | static_cast<uint32>(bytes[at + 3]) << 24;
+}
+
+// The position after the next line end at or behind the given one, or the end of the text. Either
+// kind of line end counts, so CR LF gives an empty line in between, which matches no key.
+std::size_t NextLine(std::string_view text, std::size_t at) {
+  const std::size_t lineEnd = text.find_first_of("\r\n", at);
+  return lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+}
+
+// The box from the text behind the key; nothing for "(atend)" and for an empty or inverted box.
+std::optional<PMRect> ParseEpsBox(std::string_view value) {
+  double left = 0, bottom = 0, right = 0, top = 0;
+  const std::string numbers(value.substr(0, 200));
+  if (std::sscanf(numbers.c_str(), " %lf %lf %lf %lf", &left, &bottom, &right, &top) != 4) return std::nullopt;
+  if (right <= left || top <= bottom) return std::nullopt;
+  // Only the size is kept, moved to the origin: "10 20 110 70" gives a box 100 wide and 50 high
+  // at 0, 0.
+  return PMRect{0, 0, right - left, top - bottom};
+}
+
+// The box of the outer document in a text that begins at the start of a line. The text may begin
+// inside an embedded document.
+std::optional<PMRect> FindEpsBox(std::string_view text, BoxChoice choice) {
+  std::optional<PMRect> found;
+  int32 depth = 0;
+  for (std::size_t at = 0; at < text.size(); at = NextLine(text, at)) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(kBeginDocumentKey)) {
+      ++depth;
+    } else if (rest.starts_with(kEndDocumentKey)) {
+      // An end without a beginning: all the text so far belonged to an embedded document, and so
+      // did any box in it.
+      if (depth > 0) {
+        --depth;
+      } else {
+        found.reset();
+      }
+    } else if (depth == 0 && rest.starts_with(kBoundingBoxKey)) {
+      const std::optional<PMRect> box = ParseEpsBox(rest.substr(kBoundingBoxKey.size()));
+      if (!box) continue;
+      found = box;
+      if (choice == BoxChoice::kFirst) break;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -127,6 +188,8 @@
   return true;
 }
 
+// Looks near the beginning of the PostScript first and near its end second, where a header that says
+// "(atend)" leaves the box. The bounds are written only on success.
 bool ReadEpsBoundingBox(const std::vector<uchar>& bytes, PMRect& bounds, std::string& error) {
   // A binary EPS holds the PostScript section at the offset and length of its header.
   std::size_t begin = 0;
@@ -147,22 +210,16 @@
     begin = offset;
     end = offset + length;
   }
-  // The comment lies in the header comments; only their first 64 KiB are searched.
-  end = std::min(end, begin + 65536);
-  const std::string text(bytes.begin() + static_cast<std::ptrdiff_t>(begin), bytes.begin() + static_cast<std::ptrdiff_t>(end));
-  const std::string key = "%%BoundingBox:";
-  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
-    // The key counts only at the start of a line, after either kind of line end, so a mention
-    // inside other text is passed over.
-    if (at != 0 && text[at - 1] != '\n' && text[at - 1] != '\r') continue;
-    double left = 0, bottom = 0, right = 0, top = 0;
-    const std::string rest = text.substr(at + key.size(), 200);
-    if (std::sscanf(rest.c_str(), " %lf %lf %lf %lf", &left, &bottom, &right, &top) != 4) continue;  // "(atend)"
-    // An empty or inverted box is skipped and the search goes on to the next comment.
-    if (right <= left || top <= bottom) continue;
-    // Only the size is kept, moved to the origin: "10 20 110 70" gives a box 100 wide and 50 high
-    // at 0, 0.
-    bounds = PMRect{0, 0, right - left, top - bottom};
+  const std::string_view section(reinterpret_cast<const char*>(bytes.data()) + begin, end - begin);
+  std::optional<PMRect> box = FindEpsBox(section.substr(0, kEpsSearchWindow), BoxChoice::kFirst);
+  if (!box && section.size() > kEpsSearchWindow) {
+    // Starting one byte early keeps a line that begins exactly at the window and drops one that the
+    // window cuts in two.
+    const std::size_t tail = NextLine(section, section.size() - kEpsSearchWindow - 1);
+    box = FindEpsBox(section.substr(tail), BoxChoice::kLast);
+  }
+  if (box) {
+    bounds = *box;
     return true;
   }
   error = "the EPS file has no %%BoundingBox comment";
